Two AudioSource tests promise more than they check. The one-shot test claims that a one-shot keeps the pitch it started with, yet it would still pass if the pitch followed the source. The overlap test claims that Play restarts its voice, yet it would still pass if a second Play did nothing. Both tests should fail when those promises break, keeping their present checks.

The one-shot test starts `Constant()` at a scale of 0.5, then calls `SetVolume(1)` and `SetPitch(2)`, and compares a single mixed frame with 0.25 * 0.25. That proves the volume half of its name. It cannot prove the pitch half, for two reasons. The first output frame comes from read position 0 at any speed, and every sample of the clip is 0.25, so later frames would look the same too. A one-shot that picked up the new pitch would pass.

The restart test has a similar hole. It calls `Play` twice in a row with nothing mixed in between, then expects one voice and a first frame of 0.25. If the second `Play` returned without touching the running voice, there would still be one voice, and it would still be at frame 0. The check does rule out two stacked voices, so it is worth keeping, but it says nothing about going back to the beginning.

Mixing more frames of the same constant clip would not help in either place, because its output never reveals the read position. `Ramp` does reveal it: frame i holds i / 1000, so each output sample names the frame it came from. I therefore leave the existing expectations as they are and follow each of them with a ramp case. Swapping the clip in the existing checks would weaken them, since a ramp starts at 0 and a first frame of 0 proves nothing about volume or about stacked voices.

For the pitch, the source is already at pitch 2 and volume 1 after the first part, so I start a `Ramp(100)` one-shot there and then set the source's pitch to 0.5. Four mixed frames must be 0, 0.002, 0.004 and 0.006. A one-shot that followed the source would give 0, 0.0005, 0.001 and 0.0015, and one that ignored pitch altogether would give 0, 0.001, 0.002 and 0.003. Both differ from the expected values by far more than the 1e-6 tolerance. For the restart, I play the ramp, mix ten frames and call `Play` again. The next three frames must be 0, 0.001 and 0.002, whereas a voice left running would give 0.010, 0.011 and 0.012. The voice count must again be 1, because a second voice on top of the first would also be wrong.

The order of calls matters, because every mix moves the voices on. The new one-shot needs its own `Stop`, otherwise it would add to the `Play` voice checked afterwards. The pitch of 0.5 does not leak into that part, which sets pitch 1 before playing, and I leave the volume at 1, which that part itself sets to 0.5 before the frames it checks. The expected values follow from the contract in `AudioSource.h`: a one-shot keeps its starting volume and pitch, and `Play` restarts the clip from the beginning. No engine code has to change.

@@ -79,6 +79,19 @@
   source->Play();
   EXPECT_EQ(Audio::playingVoiceCount(), 1);
   EXPECT_FLOAT_EQ(Left(Audio::MixForTest(1), 0), 0.25f);
+
+  // Constant samples don't show where a voice reads, so the restart is checked on a ramp. The first
+  // mix uses up frames 0 to 9. The second Play must go back to frame 0; if it left the running
+  // voice alone, frame 10 would come next.
+  source->SetClip(Ramp(100));
+  source->Play();
+  Audio::MixForTest(10);
+  source->Play();
+  EXPECT_EQ(Audio::playingVoiceCount(), 1);
+  auto mix = Audio::MixForTest(3);
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_NEAR(Left(mix, f), f / 1000.0f, 1e-6f) << "frame " << f;
+  }
 }
 
 TEST_F(AudioSourceTest, OneShotKeepsItsStartVolumeAndPitchPlayFollowsSettings) {
@@ -89,6 +102,18 @@
   // The one-shot keeps 0.5 source volume times its own 0.5 scale, 0.25 in all, applied to samples
   // of 0.25. The volume of 1 set after the start has no effect on it.
   EXPECT_FLOAT_EQ(Left(Audio::MixForTest(1), 0), 0.25f * 0.25f);
+  source->Stop();
+
+  // Constant samples sound the same at any speed, so the pitch is checked on a ramp. This one-shot
+  // starts at the source's pitch of 2 and must go on reading frames 0, 2, 4, 6. If it followed the
+  // source, the pitch of 0.5 set after the start would make it read 0, 0.5, 1, 1.5.
+  source->PlayOneShot(Ramp(100));
+  source->SetPitch(0.5f);
+  auto shot = Audio::MixForTest(4);
+  for (int f = 0; f < 4; ++f) {
+    EXPECT_NEAR(Left(shot, f), 2 * f / 1000.0f, 1e-6f) << "frame " << f;
+  }
+  // The one-shot is still sounding and would add to the Play voice checked next.
   source->Stop();
 
   source->SetClip(Ramp(100));
